PANEL_DISPLAY_FILE names one fixed path, and each enable of the video layer opens it afresh. When a program disables the layer and enables it again, the picture left by the first run is gone, so two runs in one process cannot be compared afterwards. Let the variable's value contain `%n`, standing for the number of the layer's enable in the process, counted from 1 and written with at least three digits, so each enable leaves its own file. Refused enables must not use up a number. Values without `%n` must keep naming the same file as today.

When the layer is enabled, open_display reads PANEL_DISPLAY_FILE, returns nullptr if the variable is unset or empty, and otherwise passes the value unchanged to DisplayFileWriter::open with the image size from attr. The writer's header says that open creates or resizes the file and leaves it all zero, with the counter at 0. The second enable in a process therefore clears whatever picture the first one left behind.

That is correct for a tool that watches one path, but it is awkward for anyone who wants to look at the result of each enable. The only way to keep the earlier picture today is to copy the file between the two enables, or to change the environment from inside the process. The variable is read at every enable, so the second route works, but it forces the program under observation to know about the display file. The outside user who sets the variable has no means of asking for separate files.

The natural place for the option is the value of the variable itself. A mark inside the path lets the user choose the directory, the stem and the suffix, and it needs no second variable that could disagree with the first. I also consider always appending a number, but that would move the file away from the path that existing tests and tools open. With the mark, a value that does not contain it still goes to DisplayFileWriter::open exactly as written.

Take the value /tmp/panel-%n.fb and two successful enables. Under the present code both enables open a file whose name is literally /tmp/panel-%n.fb, and the second enable zeroes it. With the new behaviour the first enable opens /tmp/panel-001.fb and the second opens /tmp/panel-002.fb, so the first picture stays on disk. With the value /tmp/panel.fb, both enables open /tmp/panel.fb before and after the change.

The number needs a counter that outlives a single enable. VoLayerState looks like the obvious home, but it is declared in a shared header, and it is also the wrong lifetime. The output's shutdown is registered with RK_MPI_SYS_Exit, which probably puts the state back to its defaults, and a counter stored there would then restart and overwrite the first file. A variable in the anonymous namespace keeps counting for as long as the process lives. It does not survive the process, so a new process starts at 001 again and reuses those names.

The counter is touched only in RK_MPI_VO_EnableLayer, next to the writes to the layer state. The header says that vo_mutex() guards that state, so the same lock covers the counter and it does not have to be atomic. I increment it after the last refusal, the RK_ERR_NOT_CONFIG return for missing attributes. A refused call therefore leaves no hole in the sequence. The increment does not depend on the variable being set, because the number describes the enable and not the file. If the variable is first set before the third enable, that enable writes number 003.

I pad the number to three digits so that a sorted directory listing keeps the enables in order. Without padding, 10 would sort before 2. The padding is a minimum and not a limit: enable 1000 gives 1000, which is still a unique name, although the sorting advantage ends there. The replacement covers every occurrence of the mark, including one in the directory part, because treating only the first one specially would be surprising. The search resumes after the inserted digits, so the loop always moves forward.

Any other percent sign is left alone. I do not add an escape such as a doubled percent sign, since that would change the meaning of further values that are plain paths today. The cost is that a file whose name really contains %n can no longer be requested. That is the one existing kind of value whose result changes, and it is an unlikely name for a display file.

The expanded path is a local std::string, and its c_str() is handed to DisplayFileWriter::open. The pointer is valid for the duration of the call, and the writer's private members hold no path, so nothing should refer to the string afterwards. A failed open still gives a null writer, and the layer is still enabled as it is now. That enable keeps its number, which makes a gap in the files visible at the right position. The comments on open_display and at the enable step need new wording, because a single path reopened each time is no longer the whole story.

A test should set a value with the mark, enable and disable the layer twice, and check that two different files exist, with the first one's counter and pixels intact. It should not assume 001 for its first file, because other tests in the same process may already have enabled the layer; comparing consecutive numbers is safer. A second case should make a refused enable between two successful ones and expect no skipped number. A third should use a value without the mark and expect the same single path after both enables.

@@ -1,9 +1,14 @@
 // Video-output layer 0: display buffers, binding to the device, attributes, enable.
+//
+// PANEL_DISPLAY_FILE names the file that shows the layer's picture. Each "%n" in it stands for the
+// number of the layer's enable in this process (001, 002, ...), which gives every enable a file of
+// its own. Without "%n", each enable starts the same file anew.
 
 #include "panel.h"
 #include "vo_internal.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -11,6 +16,14 @@
 constexpr RK_U32 kMaxSide = 4096;
 // The upper bound for each of the CSC levels: luma, contrast, hue and saturation.
 constexpr RK_U32 kMaxCscLevel = 100;
+// The mark in PANEL_DISPLAY_FILE that stands for the enable number.
+const std::string kEnableMark = "%n";
+// The least number of digits of an enable number, so that sorted file names keep the order.
+constexpr size_t kEnableDigits = 3;
+
+// Successful enables of the layer since the process began; guarded by vo_mutex(). It is kept apart
+// from VoState so that resetting the output's state cannot make a number come up twice.
+RK_U64 enable_count = 0;
 
 bool layer_refused(const char *op, VO_LAYER layer, RK_S32 *code)
 {
@@ -59,17 +72,35 @@
     return false;
 }
 
+// The path with every enable mark replaced by the number. Any other '%' stays as it is.
+std::string numbered_path(std::string path, RK_U64 enable_number)
+{
+    std::string number = std::to_string(enable_number);
+    if (number.size() < kEnableDigits)
+        number = std::string(kEnableDigits - number.size(), '0') + number;
+    size_t at = path.find(kEnableMark);
+    while (at != std::string::npos) {
+        path.replace(at, kEnableMark.size(), number);
+        // Go on behind the digits just written.
+        at = path.find(kEnableMark, at + number.size());
+    }
+    return path;
+}
+
 // The display file of a newly enabled layer, when the environment names one.
-std::unique_ptr<DisplayFileWriter> open_display(const VO_VIDEO_LAYER_ATTR_S &attr)
+std::unique_ptr<DisplayFileWriter> open_display(const VO_VIDEO_LAYER_ATTR_S &attr,
+                                                RK_U64 enable_number)
 {
     // The environment is read at each enable. When PANEL_DISPLAY_FILE is unset or empty, frames
     // are still counted but written nowhere.
-    const char *path = std::getenv("PANEL_DISPLAY_FILE");
-    if (path == nullptr || *path == '\0')
+    const char *pattern = std::getenv("PANEL_DISPLAY_FILE");
+    if (pattern == nullptr || *pattern == '\0')
         return nullptr;
+    const std::string path = numbered_path(pattern, enable_number);
     // The file is sized to the layer's image, which is also the full-layer rectangle that channels
     // use by default.
-    return DisplayFileWriter::open(path, attr.stImageSize.u32Width, attr.stImageSize.u32Height);
+    return DisplayFileWriter::open(path.c_str(), attr.stImageSize.u32Width,
+                                   attr.stImageSize.u32Height);
 }
 
 } // namespace
@@ -205,8 +236,11 @@
         return vo_err(RK_ERR_NOT_PERM);
     if (!l.attr_set)
         return vo_err(RK_ERR_NOT_CONFIG);
-    // Each enable opens a fresh display file, zeroes the frame count and resets the panel.
-    l.display = open_display(l.attr);
+    // Only an enable that passed the checks takes a number, whether or not a display file is named.
+    ++enable_count;
+    // Each enable opens its display file afresh, zeroes the frame count and resets the panel. The
+    // files of earlier enables are left alone when the number is part of the path.
+    l.display = open_display(l.attr, enable_count);
     l.frames_shown = 0;
     l.enabled = true;
     panel_reset();
